The checks of the grey-port reader in the device file tests compare only the status that it returns. A status does not say which item of the state store the reader asked for. For a port without an item, a wrongly built path gives the same answer as the right one. The tests should pin down the item asked for wherever the reader gets as far as the store, and show that nothing is asked for while the library is missing. They should also show that the answers follow the items when the installed description changes.

The tests call `oc_optical_is_lineport_grey` through the pointer `is_grey` and compare what it returns with an expected status. For a port whose record is there, the return value is 1 or 0. For the others it is a status such as `pouch::rc_other_record` or `statedb::rc_no_item`. That covers the end of the road from a port name to a record, but not the step in the middle, where the port name becomes the path of an item.

The gap is widest for `statedb::rc_no_item`. The check for `Optics0/0/0/4` expects that status because the port has no item. A reader that built a wrong path would get the same status, since nothing stands at the wrong path either. The same holds in the loop over the lab's ports, which compares only `answer`: if two ports share an expected answer, the reader could mix up their items and the loop would still pass.

Take the port 4 call as an example, and suppose the reader left the slashes in the name, so that it asked for `/oper/optics/if/Optics0/0/0/4/optics_info`. Under the present lines, `is_grey` returns `statedb::rc_no_item` and the check passes. With the item compared as well, the expected path is `/oper/optics/if/Optics0_0_0_4/optics_info`, the two texts differ, and the test fails at the call that is wrong.

The program already offers what I need for this. `statedb::last_item()` returns the path of the item that was asked for last, and `state_store.h`, which declares it, is included here already. Setting different answers for neighbouring ports would be an alternative, but it could only tell apart items that exist. It could never show which path was tried for a missing item, so I prefer to look at the path itself.

The expected path has to come from somewhere. Writing it out at each check is possible, but there are several checks and the loop has the port only as a variable. I therefore want a small helper, `item_of`, that replaces each `/` in the port name with `_` and puts the result between `/oper/optics/if/` and `/optics_info`. It uses `std::replace`, so `<algorithm>` becomes an include. The helper repeats a rule that the plug-in also has, and that is intended: the test states the rule independently.

In the store test, each of the four reads after `become(true)` gets its own comparison directly behind it. The position matters, because `last_item()` remembers only one path and the next read overwrites it. The reads go through ports 1, 2, 3 and 4, so each comparison expects a different text from the one before. A reader that kept asking for the first port's item would fail at port 2. The read after `pop_back()` goes back to port 1, which shows that the path is built anew after port 4 and that the damaged record is the one being judged.

The read that returns `RC_STATEDB_UNAVAILABLE` needs the opposite check. There the library is missing, so the reader should stop before it asks the store for anything. I cannot simply expect an empty path, because another test in the same process may have asked for an item earlier. Instead I copy the path before the call and compare it afterwards. It has to be a copy, since `last_item()` returns a reference and comparing that with itself would prove nothing.

The later read that returns `statedb::rc_not_installed` is a different matter, and I leave its check as it is. In that case the plug-in still believes that the library is there, so it probably gets as far as opening a binding. Whether the store notes a path before it refuses is a detail that the header does not promise, and a test should not fix it by accident.

Comparing paths still leaves one question open: whether the answer really comes from that item. A new test, `answer_from_the_item_of_the_port`, settles it by changing the description. It starts from a copy of `device::lab()` and swaps the items of client port `Optics0/0/0/1` and line port `Optics0/0/0/12`. With the lab as it is, these ports answer 1 and 0. After the swap they must answer 0 and 1, while `Optics0/0/0/2` and `Optics0/0/0/13`, whose items stay in place, must still answer 1 and 0. Swapping whole items avoids writing a second record by hand and guessing which of its fields decides the answer.

The same test can cover two more states cheaply. `device.h` says that the state store is empty after `install` until `install_state_store` is called, so both swapped ports must give `statedb::rc_no_item` between the two calls. Then the item of port 12 is erased and the description is installed again, after which only that port loses its answer. This also shows that no item of the previous description survives.

Two details keep the new test honest. The items are fetched with `at()`, because `operator[]` would silently create an empty item if the lab had none under that path, and the failure would then show up somewhere less clear. The reads run in a lambda that takes the expected answers and a short text naming the state. That text goes into the failure message, as the same port is asked several times with different expectations.

All existing comparisons of statuses stay where they are, and so does the one of `open_bindings()`. The additional calls to `last_item()` only read a text, so they should not influence that count. The new test keeps the library installed throughout, so it does not depend on what the plug-in remembers about it from an earlier test.

@@ -1,4 +1,5 @@
 // Files that the plug-in asks for by name: the program that loads it answers for them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 #include "zmf/session.h"
 
 namespace {
+
+// Path of the item of the state store that holds the optics record of a port: the name of the port
+// stands in it with "_" for each "/".
+std::string item_of(std::string port) {
+    std::replace(port.begin(), port.end(), '/', '_');
+    return "/oper/optics/if/" + port + "/optics_info";
+}
 
 // The lookup goes through the `access` that dlsym finds with RTLD_DEFAULT, so each check sees the
 // answer that a loaded library gets when it asks for the name. The loop installs one description
@@ -78,19 +86,30 @@
     *available = 0;
     // The flag was reset to 0 just before, so the plug-in looks again and finds no library.
     become(false);
+    // Without the library no item is asked for. An earlier test may have asked for one, so the path
+    // is compared with a copy of what it was before the call.
+    const std::string asked_before = statedb::last_item();
     EXPECT_EQ(is_grey(session.context(), "Optics0/0/0/1"), RC_STATEDB_UNAVAILABLE);
+    EXPECT_EQ(statedb::last_item(), asked_before);
     become(true);
     // The count of open bindings is checked again after the reads, including the failing ones, so
     // that none of them leaves a binding open.
     const size_t open_before = statedb::open_bindings();
+    // Each read is followed by a check of the item that it asked for. For port 4 only this check
+    // tells a missing item from a path that is wrong.
     EXPECT_EQ(is_grey(session.context(), "Optics0/0/0/1"), 1u);
+    EXPECT_EQ(statedb::last_item(), item_of("Optics0/0/0/1"));
     EXPECT_EQ(is_grey(session.context(), "Optics0/0/0/2"), 0u);
+    EXPECT_EQ(statedb::last_item(), item_of("Optics0/0/0/2"));
     EXPECT_EQ(is_grey(session.context(), "Optics0/0/0/3"), pouch::rc_other_record);
+    EXPECT_EQ(statedb::last_item(), item_of("Optics0/0/0/3"));
     EXPECT_EQ(is_grey(session.context(), "Optics0/0/0/4"), statedb::rc_no_item);
+    EXPECT_EQ(statedb::last_item(), item_of("Optics0/0/0/4"));
     // Dropping the last element makes the record of port 1 shorter than the reader expects, which
     // it reports as rc_wrong_length.
     hardware::current().state_items["/oper/optics/if/Optics0_0_0_1/optics_info"].pop_back();
     EXPECT_EQ(is_grey(session.context(), "Optics0/0/0/1"), pouch::rc_wrong_length);
+    EXPECT_EQ(statedb::last_item(), item_of("Optics0/0/0/1"));
     EXPECT_EQ(statedb::open_bindings(), open_before);
     // A successful read has left the plug-in's flag at 1.
     EXPECT_EQ(*available, 1);
@@ -120,7 +139,46 @@
     for (const auto &[port, answer] : expected) {
         zmf::session session(OP_GET);
         EXPECT_EQ(is_grey(session.context(), port.c_str()), answer) << port;
+        // Ports with the same answer are told apart by their items.
+        EXPECT_EQ(statedb::last_item(), item_of(port)) << port;
     }
+}
+
+// The answer for a port lies in its item alone: it moves when the items are swapped, and is gone
+// when the item is gone.
+TEST(device_files, answer_from_the_item_of_the_port) {
+    const zmf::plugin plugin(OCOPTICAL_PLUGIN);
+    const auto is_grey =
+        reinterpret_cast<rcode (*)(zmf_map_ctx, const char *)>(plugin.symbol("oc_optical_is_lineport_grey"));
+    ASSERT_TRUE(is_grey != nullptr);
+    // `when` says in a failure which state of the store was asked.
+    const auto expect_answers = [is_grey](const char *when, const std::map<std::string, rcode> &expected) {
+        zmf::session session(OP_GET);
+        for (const auto &[port, answer] : expected) {
+            EXPECT_EQ(is_grey(session.context(), port.c_str()), answer) << port << ", " << when;
+            EXPECT_EQ(statedb::last_item(), item_of(port)) << port << ", " << when;
+        }
+    };
+    // In the lab the client port answers 1 and the line port 0. Their items are swapped here. at()
+    // throws if the lab has no such item, where [] would make an empty one.
+    const std::string client = "Optics0/0/0/1";
+    const std::string line = "Optics0/0/0/12";
+    device::description described = device::lab();
+    std::swap(described.state_store.at(item_of(client)), described.state_store.at(item_of(line)));
+
+    // The store is empty until it is installed as well.
+    device::install(described);
+    expect_answers("store still empty", {{client, statedb::rc_no_item}, {line, statedb::rc_no_item}});
+
+    // The ports whose items stay in place answer as before.
+    device::install_state_store(described, "swapped");
+    expect_answers("items swapped", {{client, 0}, {line, 1}, {"Optics0/0/0/2", 1}, {"Optics0/0/0/13", 0}});
+
+    // Nothing of the last description is left in the store when the next one lacks an item.
+    described.state_store.erase(item_of(line));
+    device::install(described);
+    device::install_state_store(described, "erased");
+    expect_answers("item erased", {{client, 0}, {line, statedb::rc_no_item}, {"Optics0/0/0/2", 1}});
 }
 
 TEST(device_files, let_the_log_go_nowhere) {
